The tests of the bootloader activator in the whole program cover a power-up while the frame is being sent and a power-up with the activator never started. The mistakes an engineer can make with the order of the steps are not covered. Please pin down that a drive powered up before "Старт", or after the activator was stopped by its button or by closing the window, stays absent, and that the next power-up with the activator running brings it up as "CAN_prog". The README scenario should also show that the drive is silent again at a power-up after the stop.

The activator works only through timing: the frame has to be on the bus in the short moment after the drive's power-up. In the program, ARevivedDriveComesUpAsCanProg covers the correct order and WithoutTheActivatorTheDriveStaysAbsent covers an activator that never sends. Between these two lie the cases an engineer really meets, namely a drive switched on too early and an activator stopped too soon.

These cases matter because the two present tests would both pass with a simulated drive, or a window, that got the timing wrong. A dead drive that accepted the frame at any time after its power-up would still come up in the first test and would still stay away in the second. A window that went on sending after its stop would not be noticed by them either. Only a test that separates the power-up from the sending can tell these behaviours apart.

For the early power-up I take the absent case as it stands and add a late start. Today the test reboots node 7, runs 10000 ms and finds no tab for node 7 and a tab count of 1. The new case reboots node 7, runs 1000 ms, clicks the start button and runs another 5000 ms. At a period of 50 ms that is about a hundred frames, all after the power-up, and the expected result is still no tab for node 7 and a count of 1.

The same test then power-cycles node 7 once more with the activator still running. After 3000 ms I expect a tab for node 7 named "CAN_prog" and a count of 2. This second half is important, because an absent drive alone proves little: a fixture that could never revive the drive would pass as well. It also states what the engineer should do after the mistake, which is to repeat the power cycle.

For the late power-up there are two ordinary ways to stop, the button and closing the window, and I put both in one test. The activator runs for 500 ms, is stopped by the second click, and node 7 is power-cycled with 5000 ms to show itself. Then the activator is started again, the window is closed, and the power cycle is repeated. Both times node 7 must have no tab. Finally the menu command opens the window again, the activator is started, and the next power-up has to bring up "CAN_prog".

All of this rests on the simulated bootloader listening only for a limited time after power-up. The README scenario describes it as about a tenth of a second, and its repeated power cycles make sense only if late frames are useless. So 1000 ms before the start leaves a wide margin, and the new cases do not depend on the exact length of the listening time. That the drive ignores frames that come later is an inference from that scenario, and it is the one assumption to confirm when the test first runs.

The power cycle and the two outcomes are now needed in several tests, so they belong in the fixture ActivatorInTheProgram, beside Run and TabOfNode. PowerCycle sends the reboot command for node 7 and runs the given bus time. ExpectAbsent and ExpectCanProg hold exactly the checks that the two present tests make today. The existing tests use these helpers with their present durations, 1500 ms and 10000 ms, so no check gets weaker.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. The test with two kinds of stop calls ExpectAbsent twice, so a failure would not say which stop is to blame. I therefore let ExpectAbsent take a short text that goes into the failure message. ExpectCanProg is called once in each test that uses it, so it needs no such text. It does use ASSERT_GE before it indexes DeviceList, as the present test does, so a missing tab cannot become a wild index.

An alternative would be to test the stops only on the window, by looking at the frames in the driver's queue. That shows that the window falls silent, but not what it means for a drive, and the drive's absence is what the engineer sees. Another would be to check the driver's presence flags instead of the tabs. The tabs are the better observation in this fixture, because they are what the window's help tells the user to look for.

TheRevivedNodeIsProgrammedBackIntoADrive begins with the same reboot and 1500 ms of bus time before it closes the window. It should use PowerCycle too, so that the power cycle of node 7 is written in one place. The wait remains 1500 ms and the order of the steps does not change, so the programming run starts from the same state.

The README scenario runs against a drive in another process and in real time, so it deserves the same last step. Once the drive has been identified as the programmer node, the activator is already stopped. I take the count from bootUps, power-cycle node 5 with the command typed on standard input, wait 500 ms and expect the same count. If the count is 2 before the power cycle, for example, it must still be 2 afterwards, whereas a boot-up message would make it 3. Placing this after the identification matters, since the identification needs the revived node to be there, and it also leaves time for a last frame to leave the bus.

This step assumes that the drive's firmware stays dead across power cycles, which the scenario probably relies on already when it reboots the drive repeatedly. The real-time part costs half a second more, while the new cases in the program run on virtual time and depend on no machine speed. The comments at the head of the tests and above the README scenario list what is covered, so both have to mention the new power-ups.

@@ -1,7 +1,8 @@
 // The bootloader activator's window: its texts, the activation frame every 50 ms as the driver's
 // TCP-transfer queue sees it, the ways it stops, a closed driver; then in the whole program on a
 // 125 kBit/s network whose node 7 does not start: the menu command opens it, with it sending a
-// power-up of node 7 brings up the tab "CAN_prog", and the first programmer, chosen by the
+// power-up of node 7 brings up the tab "CAN_prog", one before the start or after the stop is lost
+// and the next one is not, and the first programmer, chosen by the
 // "Прошить устройство" button, programs that node back into a drive. Last, the README's way to try
 // it: the drives in movara-simnet, the power cycle typed on its standard input.
 #include "ui_StartLogo.h"
@@ -188,6 +189,24 @@
         }
     }
     int TabOfNode(int node) const { return DeviceTabOfNode(node); }
+    // Node 7 switched off and on, then `ms` of bus time.
+    void PowerCycle(int ms)
+    {
+        SimDriver::Sim("node 7 reboot");
+        Run(ms);
+    }
+    void ExpectAbsent(const char* when) const
+    {
+        EXPECT_LT(TabOfNode(7), 0) << when;
+        EXPECT_EQ(program.TabCount(), 1) << when;
+    }
+    void ExpectCanProg() const
+    {
+        const int tab = TabOfNode(7);
+        ASSERT_GE(tab, 0);
+        EXPECT_EQ(DeviceList[static_cast<size_t>(tab)].typeName.str(), "CAN_prog");
+        EXPECT_EQ(program.TabCount(), 2);
+    }
 };
 
 TEST_F(ActivatorInTheProgram, TheMenuCommandOpensTheWindow)
@@ -204,21 +223,49 @@
 {
     program.form->menuActivateBootloaderClick();
     Window().ui()->btnStartStop->click();
-    SimDriver::Sim("node 7 reboot");
-    Run(1500);
-    const int tab = TabOfNode(7);
-    ASSERT_GE(tab, 0);
-    EXPECT_EQ(DeviceList[static_cast<size_t>(tab)].typeName.str(), "CAN_prog");
-    EXPECT_EQ(program.TabCount(), 2);
+    PowerCycle(1500);
+    ExpectCanProg();
 }
 
 TEST_F(ActivatorInTheProgram, WithoutTheActivatorTheDriveStaysAbsent)
 {
     program.form->menuActivateBootloaderClick();
-    SimDriver::Sim("node 7 reboot");
-    Run(10000);
-    EXPECT_LT(TabOfNode(7), 0);
-    EXPECT_EQ(program.TabCount(), 1);
+    PowerCycle(10000);
+    ExpectAbsent("without the activator");
+}
+
+// The bootloader listens only for a moment after power-up: the frames of a later start do not
+// reach it.
+TEST_F(ActivatorInTheProgram, APowerUpBeforeTheStartIsLostAndTheNextOneRevives)
+{
+    program.form->menuActivateBootloaderClick();
+    PowerCycle(1000);
+    Window().ui()->btnStartStop->click();
+    Run(5000);
+    ExpectAbsent("powered up before the start");
+    PowerCycle(3000);
+    ExpectCanProg();
+}
+
+TEST_F(ActivatorInTheProgram, APowerUpAfterTheStopIsLostAndTheNextOneRevives)
+{
+    program.form->menuActivateBootloaderClick();
+    Window().ui()->btnStartStop->click();
+    Run(500);
+    Window().ui()->btnStartStop->click();
+    PowerCycle(5000);
+    ExpectAbsent("stopped by the button");
+
+    Window().ui()->btnStartStop->click();
+    Run(500);
+    Window().close();
+    PowerCycle(5000);
+    ExpectAbsent("stopped by closing the window");
+
+    program.form->menuActivateBootloaderClick();
+    Window().ui()->btnStartStop->click();
+    PowerCycle(3000);
+    ExpectCanProg();
 }
 
 TEST_F(ActivatorInTheProgram, TheRevivedNodeIsProgrammedBackIntoADrive)
@@ -228,8 +275,7 @@
     WriteConverterStandIn(program.dir.path(), expected);
     program.form->menuActivateBootloaderClick();
     Window().ui()->btnStartStop->click();
-    SimDriver::Sim("node 7 reboot");
-    Run(1500);
+    PowerCycle(1500);
     Window().close();
     const int tab = TabOfNode(7);
     ASSERT_GE(tab, 0);
@@ -287,7 +333,8 @@
 
 // movara-simnet at 125 kBit/s on a virtualcan bus of its own, the driver on it at 125 kBit/s and the
 // window sending in real time. Drive 5 is made one whose firmware does not start and power-cycled
-// by lines typed on movara-simnet's standard input: silent without the activator, "CAN_prog" with it.
+// by lines typed on movara-simnet's standard input: silent without the activator, "CAN_prog" with it,
+// silent again at a power-up after the stop.
 TEST(ActivatorWithSimnet, TheReadmeStepsReviveADriveOfAnotherProcess)
 {
     const quint16 port = FreePort();
@@ -330,6 +377,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dll_CO_get_node_info(5, &info) != 0; }, 10000));
     EXPECT_EQ(info.status, uint32_t(CO_NODE_INFO_IDENTIFIED));
     EXPECT_EQ(info.product_code, 0x1D0B0003u) << "the programmer node, \"CAN_prog\"";
+
+    // The activator is stopped: the next power-up is as silent as the first one.
+    const uint32_t revivedCount = bootUps();
+    ASSERT_TRUE(simnet.Command("node 5 reboot")) << simnet.Output();
+    QTest::qWait(500);
+    EXPECT_EQ(bootUps(), revivedCount) << "no boot-up after the activator stopped";
     EXPECT_TRUE(simnet.Terminate()) << simnet.Output();
 }
 
